When shipped skins cannot be read, the skin tests do not report it well. If the Themes or Balls folder cannot be listed, a debug build aborts instead of failing the test. An empty folder is not reported by the loading helpers at all, so a test that only loops over the skins passes. A file with broken JSON is reported by name without the reason. The ball comparison also trusts all small pictures to be the same size. Each of these should be an ordinary test failure that says what went wrong, and skins that do load should still be checked.

ShippedThemes and ShippedBalls both call LoadJsonFolder, check the result with EXPECT_TRUE(files), and then loop over files.Value(). EXPECT_TRUE records a failure but does not leave the function, so the loop header runs even when the folder could not be listed. Value() on a failed engine::Result asserts in debug builds. The process therefore aborts right after the useful message is recorded, and the tests that would have followed in the same process never run.

In a build without asserts the same path behaves differently. A failed Result holds a value-initialised vector, so the loop runs zero times and the test merely fails. The outcome of one broken folder thus depends on the build type. The helpers only need to stop before they touch the value.

The second gap is a folder that can be listed but holds no skin files. LoadJsonFolder then succeeds with an empty vector, all three EXPECT_TRUE calls are satisfied or never reached, and the helper returns an empty list without recording anything. In EveryBallReadsDifferentlyAtPhoneSize an empty list means that both pair loops run zero times and the test passes without comparing a single ball. Any other test that only loops over the returned list has the same hole, so the right place to close it is the loading itself.

The third gap is the message for unreadable JSON. The helpers print only f.name, although f.json.Error() holds the reason, including the line and column for bad JSON. Somebody who breaks a comma in a theme learns which file is wrong but not where. The refusal by FromJson is already reported with its error text, so only this branch loses information.

The two helpers are the same function written twice, with the type and the folder name as the only differences. I could add an early return to each copy, but every one of these corrections would then have to be made twice and kept in step. A single template over the skin type covers both, since Theme and Ball each offer a static FromJson that takes the JSON and the source name.

I also want the correction to be testable. If the reading code calls EXPECT itself, a test of its failure paths would fail by design. So ReadSkins returns a LoadedSkins value with the skins and a list of error texts, and ReportSkins turns each text into an ADD_FAILURE. ShippedThemes and ShippedBalls keep their names and return types, so the tests that call them need no change.

ReadSkins takes the already listed result and not an Assets object. A test can then build a failed listing, an empty folder or a folder with broken files directly from engine::Result and engine::JsonAsset. One alternative is to write temporary files to disk, which brings clean-up and possible collisions between parallel runs, and gains nothing for this logic.

Take a listing that failed with the text "cannot list" for the folder "Themes". Today EXPECT_TRUE records that text, and the loop header then calls Value() and trips the assert in a debug build. With ReadSkins the result has no skins and exactly one error, "Themes: cannot list", and the function returns before Value() is called. An empty but successful listing, which produces no message today, gives the single error "Themes: no skin files".

Now take a folder with three files: Themes/a, whose JSON fails with "line 2, column 5", Themes/b, which is {"id": 1} without colours, and Themes/c, which is complete with id 3. At present the first yields a failure that names only Themes/a. Under the new code the first error is "Themes/a: line 2, column 5", the second is the text from Theme::FromJson, and the theme with id 3 is still returned. Going on after a bad file is existing behaviour that I keep, because one broken theme should not hide the state of the others.

The ball comparison has a related weakness. It runs k up to small[i].size() and indexes small[j] with the same k, and a comment says that the sizes must match, but nothing checks it. If picture i had 1024 pixels and picture j had 256, the loop would read past the end of small[j] from index 256 on. In the opposite order it would silently compare only the first 256 values.

Ball declares SMALL_SIZE as 64, and Downsampled halves the size, so each copy should be 32 pixels in both directions. I check the width and the height against Ball::SMALL_SIZE / 2 before the luminances are collected. Comparing only the lengths of the two vectors would be weaker, since a 16 by 64 picture also has 1024 pixels but its indices mean other positions. The check has to be an ASSERT, because continuing after a mismatch is precisely what leads to the bad read, and the test body returns void, so ASSERT is allowed there. The comment at the inner loop then has to say that the size is checked and no longer just required.

The shapeMarks test has the same loss of information on a small scale. ASSERT_TRUE(plain) and ASSERT_TRUE(marked) stop the test correctly but do not print why the theme was refused. Streaming Error() into both makes them consistent with the rest.

The new tests should pin down three things: a failed listing gives one error and no skins for both types, an empty folder counts as an error for both types, and a bad file is reported with its reason while the reading goes on. For themes I can include a good file last, because the shapeMarks test already requires that ALL_BUT_ICON plus COLOR_ICON loads without a name. For balls I use only an unreadable file and one without a recipe, since I would have to check which other fields a minimal good ball needs.

For the refused files I look for the file name and the quoted key in the error and do not compare the whole text, so the wording of FromJson can still change. The errors that ReadSkins composes itself can be compared exactly. The thresholds for contrast, bubble distance and ball difference are untouched, and for a healthy assets folder the helpers return the same skins in the same order as before.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "engine/assets/Assets.h"
+#include "engine/platform/Result.h"
 #include "skins/Ball.h"
 #include "skins/BallPainter.h"
 #include "skins/Theme.h"
@@ -27,38 +28,56 @@
     return assets;
 }
 
-// Loads the themes in the order the folder loader gives them, which the check of the default skin
-// depends on. A file that fails is reported and skipped, so one broken theme does not hide the
-// state of the others. The checks are EXPECT because ASSERT can only be used in a function that
-// returns void.
+using SkinFiles = engine::Result<std::vector<engine::JsonAsset>>;
+
+/// The skins of a folder that loaded, and one text for everything that did not.
+template <class Skin>
+struct LoadedSkins {
+    std::vector<Skin> skins;
+    std::vector<std::string> errors;
+};
+
+// Reads the skins in the order of the files, which the check of the default skin depends on. A
+// file that fails is noted and skipped, so one broken skin does not hide the state of the others.
+// The errors are returned and not reported here, so that the tests can look at them.
+template <class Skin>
+LoadedSkins<Skin> ReadSkins(const SkinFiles& files, const std::string& folder) {
+    LoadedSkins<Skin> out;
+    // The value of a failed result must not be touched: that asserts in debug builds.
+    if (!files) {
+        out.errors.push_back(folder + ": " + files.Error());
+        return out;
+    }
+    // Without this a test that only loops over the skins would check nothing and pass.
+    if (files.Value().empty()) out.errors.push_back(folder + ": no skin files");
+    for (const engine::JsonAsset& f : files.Value()) {
+        if (!f.json) {
+            out.errors.push_back(f.name + ": " + f.json.Error());
+            continue;
+        }
+        auto skin = Skin::FromJson(f.json.Value(), f.name);
+        if (skin)
+            out.skins.push_back(skin.Value());
+        else
+            out.errors.push_back(skin.Error());
+    }
+    return out;
+}
+
+// Fails the calling test once for each error and returns the skins that loaded. ADD_FAILURE lets
+// the test go on, as ASSERT can only be used in a function that returns void.
+template <class Skin>
+std::vector<Skin> ReportSkins(const LoadedSkins<Skin>& loaded) {
+    for (const std::string& error : loaded.errors) ADD_FAILURE() << error;
+    return loaded.skins;
+}
+
 std::vector<Theme> ShippedThemes() {
-    std::vector<Theme> out;
-    auto files = Shipped().LoadJsonFolder("Themes");
-    EXPECT_TRUE(files) << files.Error();
-    for (const auto& f : files.Value()) {
-        EXPECT_TRUE(f.json) << f.name;
-        if (!f.json) continue;
-        auto t = Theme::FromJson(f.json.Value(), f.name);
-        EXPECT_TRUE(t) << t.Error();
-        if (t) out.push_back(t.Value());
-    }
-    return out;
-}
-
-// Works as ShippedThemes does: a broken ball fails the calling test but is left out of the list,
-// so later checks see only balls that loaded.
+    return ReportSkins(ReadSkins<Theme>(Shipped().LoadJsonFolder("Themes"), "Themes"));
+}
+
 std::vector<Ball> ShippedBalls() {
-    std::vector<Ball> out;
-    auto files = Shipped().LoadJsonFolder("Balls");
-    EXPECT_TRUE(files) << files.Error();
-    for (const auto& f : files.Value()) {
-        EXPECT_TRUE(f.json) << f.name;
-        if (!f.json) continue;
-        auto b = Ball::FromJson(f.json.Value(), f.name);
-        EXPECT_TRUE(b) << b.Error();
-        if (b) out.push_back(b.Value());
-    }
-    return out;
+    return ReportSkins(ReadSkins<Ball>(Shipped().LoadJsonFolder("Balls"), "Balls"));
 }
 
 // --- Colour science, written out from the published formulas.
@@ -199,9 +218,13 @@
 TEST(ShippedSkins, EveryBallReadsDifferentlyAtPhoneSize) {
     const std::vector<Ball> balls = ShippedBalls();
     // In play a ball is about 50 pixels wide: compare the luminance of 32-pixel copies.
+    const int side = Ball::SMALL_SIZE / 2;
     std::vector<std::vector<float>> small;
     for (const Ball& b : balls) {
         const engine::Image img = b.spriteSmall.GetImage().Downsampled();
+        // Fatal, because the comparison below would read past the end of a smaller picture.
+        ASSERT_EQ(img.Width(), side) << b.ballName;
+        ASSERT_EQ(img.Height(), side) << b.ballName;
         std::vector<float> lum;
         // Weighting by alpha turns transparent pixels into 0, whatever colour is stored in them,
         // so the outline of the ball counts too.
@@ -212,7 +235,8 @@
     for (std::size_t i = 0; i < small.size(); ++i)
         for (std::size_t j = i + 1; j < small.size(); ++j) {
             float diff = 0.0f;
-            // Pixels are matched by index, so all the small pictures must have the same size.
+            // Pixels are matched by index, which works because every small picture was checked to
+            // have the same width and height.
             for (std::size_t k = 0; k < small[i].size(); ++k)
                 diff += std::fabs(small[i][k] - small[j][k]);
             diff /= static_cast<float>(small[i].size());
@@ -271,8 +295,8 @@
         Theme::FromJson(nlohmann::json::parse(R"({"id": 3, "colors": {)" + colors + "}}"), "t");
     auto marked = Theme::FromJson(
         nlohmann::json::parse(R"({"id": 3, "shapeMarks": true, "colors": {)" + colors + "}}"), "t");
-    ASSERT_TRUE(plain);
-    ASSERT_TRUE(marked);
+    ASSERT_TRUE(plain) << plain.Error();
+    ASSERT_TRUE(marked) << marked.Error();
     EXPECT_FALSE(plain.Value().shapeMarks);
     EXPECT_TRUE(marked.Value().shapeMarks);
     EXPECT_EQ(plain.Value().colors, marked.Value().colors);
@@ -280,6 +304,31 @@
               engine::Color::FromBytes(0x12, 0x34, 0x56));
     // NONE has no entry in the file; asking for it gives white and not an error.
     EXPECT_EQ(marked.Value().Get(ColorType::NONE), engine::Color::White());
+}
+
+// Files of a folder that exists only in memory: one whose JSON parses and one whose JSON does not.
+engine::JsonAsset ParsedFile(const std::string& name, const std::string& text) {
+    return {name, engine::Result<nlohmann::json>::Ok(nlohmann::json::parse(text))};
+}
+
+engine::JsonAsset UnreadableFile(const std::string& name, const std::string& reason) {
+    return {name, engine::Result<nlohmann::json>::Failure(reason)};
+}
+
+// The good theme comes last, so it is only found when the reading goes on after both bad files.
+TEST(SkinReading, BrokenThemesAreReportedWithTheReasonAndTheRestLoads) {
+    const std::string good = R"({"id": 3, "colors": {)" + std::string(ALL_BUT_ICON) +
+                             R"(, "COLOR_ICON": "#FFFFFF"}})";
+    const SkinFiles files = SkinFiles::Ok({UnreadableFile("Themes/a", "line 2, column 5"),
+                                           ParsedFile("Themes/b", R"({"id": 1})"),
+                                           ParsedFile("Themes/c", good)});
+    const auto loaded = ReadSkins<Theme>(files, "Themes");
+    ASSERT_EQ(loaded.errors.size(), 2u);
+    EXPECT_EQ(loaded.errors[0], "Themes/a: line 2, column 5");
+    EXPECT_NE(loaded.errors[1].find("Themes/b"), std::string::npos) << loaded.errors[1];
+    EXPECT_NE(loaded.errors[1].find("\"colors\""), std::string::npos) << loaded.errors[1];
+    ASSERT_EQ(loaded.skins.size(), 1u);
+    EXPECT_EQ(loaded.skins[0].id, 3);
 }
 
 class BadBallFile : public ::testing::TestWithParam<BadFile> {};
@@ -306,5 +355,39 @@
                               R"({"id": 1, "recipe": {"pattern": "dots", "count": 0}})", "count"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SkinReading, BrokenBallsAreReportedWithTheReason) {
+    const SkinFiles files = SkinFiles::Ok({UnreadableFile("Balls/a", "line 1, column 9"),
+                                           ParsedFile("Balls/b", R"({"id": 1})")});
+    const auto loaded = ReadSkins<Ball>(files, "Balls");
+    EXPECT_TRUE(loaded.skins.empty());
+    ASSERT_EQ(loaded.errors.size(), 2u);
+    EXPECT_EQ(loaded.errors[0], "Balls/a: line 1, column 9");
+    EXPECT_NE(loaded.errors[1].find("Balls/b"), std::string::npos) << loaded.errors[1];
+    EXPECT_NE(loaded.errors[1].find("\"recipe\""), std::string::npos) << loaded.errors[1];
+}
+
+// In a debug build this test would abort if the value of the failed result were read.
+TEST(SkinReading, AFolderThatCannotBeListedIsAnError) {
+    const SkinFiles failed = SkinFiles::Failure("cannot list");
+    const auto themes = ReadSkins<Theme>(failed, "Themes");
+    EXPECT_TRUE(themes.skins.empty());
+    ASSERT_EQ(themes.errors.size(), 1u);
+    EXPECT_EQ(themes.errors[0], "Themes: cannot list");
+    const auto balls = ReadSkins<Ball>(failed, "Balls");
+    EXPECT_TRUE(balls.skins.empty());
+    ASSERT_EQ(balls.errors.size(), 1u);
+    EXPECT_EQ(balls.errors[0], "Balls: cannot list");
+}
+
+TEST(SkinReading, AFolderWithoutFilesIsAnError) {
+    const SkinFiles none = SkinFiles::Ok({});
+    const auto themes = ReadSkins<Theme>(none, "Themes");
+    ASSERT_EQ(themes.errors.size(), 1u);
+    EXPECT_EQ(themes.errors[0], "Themes: no skin files");
+    const auto balls = ReadSkins<Ball>(none, "Balls");
+    ASSERT_EQ(balls.errors.size(), 1u);
+    EXPECT_EQ(balls.errors[0], "Balls: no skin files");
+}
+
 }  // namespace
 }  // namespace hexfall
